ReadBmpFile takes the pixel offset in a BMP file header literally. When that offset is 0 or 14, header bytes end up in the picture, although BmpFileLoadable treats such a file as having its pixels right after the headers. ReadBmpFile should read these files the same way, and should refuse as damaged a file whose offset is from 1 to 13, so both agree on where the picture starts.

DecodeBmpBody reads the 32-bit value at byte 10 of the file header into offBits and uses it as it stands. BmpHoldsWhatItClaims reads the same field with more care: 0 or 14 means that the pixels follow the headers, and a value from 1 to 13 makes the function return false, because it points inside the file header. So the two functions disagree about the same file. BmpFileLoadable guards the path that hands a bitmap to the Windows loader, while the picture loader goes through ReadBmpFile, so one file can look right on one path and wrong on the other.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, no colour table and an offset field of 0. Its rows take 8 bytes each, so the file has 54 bytes of headers and 16 bytes of pixels, 70 in total. Today offBits is 0, and the rest of DecodeBmpBody presumably uses it as the file position of the rows. The first bytes taken as blue and green are then 0x42 and 0x4D, the "BM" signature. With the rule applied, offBits becomes 54 and the 16 bytes come from the real rows. If the field holds 10, the present code goes on with 10, a position inside the file header; under the new rule DecodeBmpBody returns false at that point, which ReadBmpFile should turn into its usual message for a damaged file.

I could copy the three-line rule into DecodeBmpBody, but two copies of it could drift apart again. Instead I put it in one helper, FindBmpPixels, which takes the file header and the info header separately, because DecodeBmpBody has them as two pointers. BmpHoldsWhatItClaims can pass head.bytes and info, which fit the same parameters. The helper returns false for an offset from 1 to 13 and otherwise writes the resolved position through a pointer. BmpHeadersEnd already gives the position after the headers, so I only declare it ahead of the helper and leave its definition where it is. In DecodeBmpBody offBits becomes a uint64_t, the type that BmpHeadersEnd returns.

An offset above 14 is still used as given, even if it falls before the end of the headers, because BmpHoldsWhatItClaims accepts that too and I have no reason to make one reader stricter than the other. The answers of BmpHoldsWhatItClaims do not change: the bound on headersEnd still comes first, and the helper makes the same decision from the same field. The explanation of the 0 and 14 cases moves to the helper with the rule.

A test should write one small picture three times, with the offset field set to 54, 0 and 14, and expect the same pixels from ReadBmpFile each time. An 8-bit picture with a full colour table is worth adding, since its pixels start at 1078 and a fixed 54 would pass the 24-bit case by luck. A field of 10 should make ReadBmpFile return 0, and BmpFileLoadable should keep returning false for it.

@@ -138,12 +138,26 @@
     return start <= fileSize && bytes <= fileSize - start;
 }
 
+uint64_t BmpHeadersEnd(const unsigned char* info);
+
+// Where in the file the pixels start. A bfOffBits of 0, or 14, leaves them
+// right after the headers, as Windows reads it; false for one inside the file
+// header, which sends a reader nowhere sensible. Any other is taken as stated.
+bool FindBmpPixels(const unsigned char* fileHeader, const unsigned char* info, uint64_t* start)
+{
+    const uint32_t offBits = GetU32(fileHeader + 10);
+    if (offBits > 0 && offBits < 14) return false;
+    *start = offBits <= 14 ? BmpHeadersEnd(info) : offBits;
+    return true;
+}
+
 // The BMP body after the headers have been checked: colour table and rows,
 // every byte of which must lie in the file.
 bool DecodeBmpBody(FILE* fp, const unsigned char* fileHeader, const unsigned char* infoHeader,
                    DecodedPicture* out)
 {
-    const uint32_t offBits = GetU32(fileHeader + 10);
+    uint64_t offBits = 0;
+    if (!FindBmpPixels(fileHeader, infoHeader, &offBits)) return false;
     const uint32_t infoSize = GetU32(infoHeader);
     const int32_t width = (int32_t)GetU32(infoHeader + 4);
     const int32_t height = (int32_t)GetU32(infoHeader + 8);
@@ -252,11 +266,8 @@
     const bool core = GetU32(info) == kCoreHeaderSize;
     const uint64_t headersEnd = BmpHeadersEnd(info);
     if (headersEnd > head.fileSize) return false;
-    // A bfOffBits of 0, or 14, leaves the pixels right after the headers, as
-    // Windows reads it; one inside the file header sends it outside the file.
-    const uint32_t offBits = GetU32(head.bytes + 10);
-    if (offBits > 0 && offBits < 14) return false;
-    const uint64_t start = offBits <= 14 ? headersEnd : offBits;
+    uint64_t start = 0;
+    if (!FindBmpPixels(head.bytes, info, &start)) return false;
     const uint32_t compression = core ? kBiRgb : GetU32(info + 16);
     if (compression != kBiRgb && compression != kBiBitfields) {
         // Runs are read for as many bytes as the header states; a file that
